The decimation cases check row counts and sample numbers, but for a compressed range they never look at the levels that are drawn. A plot that lost the peaks between two drawn points would pass them. The model's value arrays and bounds are not compared with its cells there either.

Please extend the PlotEntity tests. Compressed ranges should be held to the levels of the trace, a single outlying sample should be drawn wherever it falls, arrays and bounds should agree with the cells, and plotting another range should leave nothing of the previous one.

The decimation test plots a range of a ramp trace and reads the model back through its cells. When rows map one to one to samples, it compares both the sample number and the level of each row. When the range is compressed, the checks are much weaker: the numbers in column 4 must strictly increase, and the last of them must not exceed last. Nothing in that branch reads column 1, so the drawn level is unchecked in exactly the case where the code has to choose it.

The choice matters because of what a compressed plot is for. The header describes plotIndexRange as reducing a larger file to pairs of bucket extremes, so a narrow reflection between two drawn points still has to show. An implementation that took the level at each bucket start would hide such a reflection and still give increasing sample numbers within the range.

The row "9000, part" shows the gap with numbers. Samples 1000 to 8999 are 8000 samples in 500 rows, so a bucket holds 16 samples and a pair of rows covers 32. The first pair covers samples 1000 to 1031. On a ramp its extremes are the levels of samples 1000 and 1031. A plot that drew the levels of samples 1000 and 1016 instead would pass the present branch, because the row numbers would still be 1000 and 1016. With the new check the pair must hold the smallest and the largest level of samples 1000 to 1031, so the level of sample 1016 is rejected.

I want the expected values computed from the input and not written out as constants. A small helper, pairMismatch, takes the model, the levels and the range, walks over the rows in pairs, and finds the minimum and maximum of each window with std::minmax_element. It also requires each row to carry the sample number of its own bucket start. This is a second, very plain statement of the rule, and it covers all 250 pairs instead of a chosen few.

The helper is valid only when a bucket is a whole number of samples. The row "600, whole trace" gives 600 / 500 = 1.2 samples per bucket, and how the bucket edges are rounded there is an implementation detail that I do not want to freeze. I therefore call the helper only when the sample count divides evenly by the rows. For every compressed range, including the 600-sample one, I add a weaker check that always has to hold: the vertical bounds of the model stay within the smallest and largest level of the requested range.

The order inside a pair needs care as well. If the minimum occurs several times in a window, it is open whether its first or last occurrence decides which row comes first. The comparison therefore uses the smaller and the larger of the two drawn levels and ignores their order. It would be wrong to have a new check depend on a tie rule that nobody has stated.

The second gap concerns the other way to read the model. TraceModel also offers xValues, yValues, filled and bounds, and the diagram probably uses these instead of going through QVariant for each cell. The present checks read only the cells, so the arrays could disagree with them unnoticed. The helper arrayMismatch compares the row counts, the blank state of each row and both coordinates, and then compares the bounds with the smallest and largest values of the filled rows.

Blank rows are the edge case for that helper. The row "first beyond the trace" plots samples 800 to 900 of a 700-sample trace, which gives 101 rows and none filled. TraceModel promises that the bounds are not numbers when no row is filled, so the helper expects NaN in all four coordinates there. The same holds for "nothing to plot", which has 0 rows. I place the call before the early return for filled == 0, since otherwise these two rows would never reach it.

Both helpers return a QString that is empty on agreement and otherwise describes the first difference. The alternative is a void helper with QVERIFY inside, but a failure there only returns from the helper, and the calling test runs on unless it asks for the failure state. With a returned text, QCOMPARE against an empty QString stops the test at the right place and prints the row that is wrong.

A ramp alone is not enough for the extremes, because its extremes always sit at the two ends of a window. I add a data-driven test with a flat level of -5 and one outlying sample, either 3 or -9. Its positions are the edges where an off-by-one error would show: the first sample, both sides of the boundary between two buckets, both sides of the boundary between two pairs, a sample in the middle of the trace, and both ends of the last pair. With 9000 samples in 500 rows a bucket has 18 samples and a pair covers 36.

For example, an outlier of 3 at sample 4517 falls into the window from 4500 to 4535, which is pair 125 and therefore rows 250 and 251. One of these rows must draw 3 and the other -5, and 3 must occur exactly once in yValues. Sample 8999 belongs to pair 249, so a loop that stopped one sample short of the inclusive last would lose it. I do not make claims about the two rows of a completely flat window, since that is a separate question.

The third gap is that decimation plots only once per entity, while a user who zooms makes the same model be filled again and again. Left-over rows or bounds from the wider range would go unnoticed. I add a test that plots the whole trace, then samples 100 to 299, then an empty range, then a range past the end, and finally the whole trace again. The middle steps must give 200 filled rows, 0 rows, and 200 blank rows. The last step must reproduce the arrays of the first one exactly, and comparing the vectors with == is safe because no row of the whole trace is blank.

The table also gets two rows. The whole 9000-sample trace is a second compressed range with whole buckets, this time 18 samples wide and starting at sample 0. The last sample of a 700-sample trace plotted alone is the smallest range that is not empty, and it must give exactly one filled row with the number 699. Both rows run through the existing checks as well as the new ones.

The helpers need std::minmax_element, std::min, std::max and std::count, so algorithm joins the includes, while std::isnan comes from cmath, which is already there. The introductory comment should mention the arrays and bounds, because it describes how the model is read back. All the existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented contract of TraceModel and plotIndexRange, and they still have to be confirmed by running the test against the present build.

@@ -3,7 +3,8 @@
  * for colours and file names. Each case writes a synthetic ramp trace with TraceFiles, parses it
  * and moves the parser into a PlotEntity, then calls plotIndexRange with a sample range and x and
  * y arrays and reads the model back. Column 0 holds x, column 1 y, column 2 carries the tool tip,
- * column 3 the point kind in UserRole and column 4 the sample number.
+ * column 3 the point kind in UserRole and column 4 the sample number. The model's plain arrays and
+ * its bounds are compared with these cells.
  */
 #include "TestMain.h"
 #include "TraceFiles.h"
@@ -11,6 +12,7 @@
 #include "compare/PlotEntity.h"
 #include "plotter/PointRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 // One trace of a comparison: its decimation, generated colour, file name and tool tips.
@@ -42,6 +44,57 @@
     static double cell(const QAbstractItemModel& model, int row, int column)
     {
         return model.index(row, column).data().toDouble();
+    }
+
+    // Compares the model's arrays and bounds with its cells. Returns the first difference as text,
+    // or an empty string when they agree.
+    static QString arrayMismatch(const TraceModel& m)
+    {
+        const std::vector<double>& xs = m.xValues();
+        const std::vector<double>& ys = m.yValues();
+        if (m.rows() != m.rowCount() || int(xs.size()) != m.rows() || int(ys.size()) != m.rows())
+            return QStringLiteral("the row counts differ");
+        std::vector<double> filledX;
+        std::vector<double> filledY;
+        for (int row = 0; row < m.rows(); ++row) {
+            if (m.filled(row) != m.index(row, 0).data().isValid())
+                return QStringLiteral("row %1 is blank in one place only").arg(row);
+            if (!m.filled(row))
+                continue;
+            filledX.push_back(cell(m, row, 0));
+            filledY.push_back(cell(m, row, 1));
+            if (xs[size_t(row)] != filledX.back() || ys[size_t(row)] != filledY.back())
+                return QStringLiteral("row %1 has other values in the arrays").arg(row);
+        }
+        const QPointF low = m.bounds().first;
+        const QPointF high = m.bounds().second;
+        if (filledX.empty()) {
+            const bool none = std::isnan(low.x()) && std::isnan(low.y()) && std::isnan(high.x()) && std::isnan(high.y());
+            return none ? QString() : QStringLiteral("bounds without a filled row");
+        }
+        const auto x = std::minmax_element(filledX.begin(), filledX.end());
+        const auto y = std::minmax_element(filledY.begin(), filledY.end());
+        if (low.x() != *x.first || high.x() != *x.second || low.y() != *y.first || high.y() != *y.second)
+            return QStringLiteral("the bounds are not those of the filled rows");
+        return QString();
+    }
+
+    // Checks a decimated range whose buckets are a whole number of samples: each pair of rows holds
+    // the extremes of its two buckets, in either order, and each row the number of its bucket start.
+    static QString pairMismatch(const TraceModel& m, const std::vector<double>& y, int first, int last)
+    {
+        const int bucket = (last - first + 1) / m.rows();
+        for (int row = 0; row + 1 < m.rows(); row += 2) {
+            const int start = first + row * bucket;
+            const auto extremes = std::minmax_element(y.begin() + start, y.begin() + start + 2 * bucket);
+            const double a = m.yValues()[size_t(row)];
+            const double b = m.yValues()[size_t(row + 1)];
+            if (std::min(a, b) != *extremes.first || std::max(a, b) != *extremes.second)
+                return QStringLiteral("rows %1 and %2 are not the extremes of their samples").arg(row).arg(row + 1);
+            if (cell(m, row, 4) != start || cell(m, row + 1, 4) != start + bucket)
+                return QStringLiteral("rows %1 and %2 are not at their bucket starts").arg(row).arg(row + 1);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -64,6 +117,8 @@
         QTest::newRow("600, 500 samples: within the budget") << 600 << 50 << 549 << 500 << 500 << true;
         QTest::newRow("600, whole trace: pairs of extremes") << 600 << 0 << 599 << 500 << 500 << false;
         QTest::newRow("9000, part") << 9000 << 1000 << 8999 << 500 << 500 << false;
+        QTest::newRow("9000, whole trace") << 9000 << 0 << 8999 << 500 << 500 << false;
+        QTest::newRow("700, the last sample alone") << 700 << 699 << 699 << 1 << 1 << true;
         QTest::newRow("nothing to plot") << 9000 << 10 << 9 << 0 << 0 << true;
         QTest::newRow("first beyond the trace") << 700 << 800 << 900 << 101 << 0 << true;
     }
@@ -84,6 +139,7 @@
         QCOMPARE(m.rowCount(), rows);
         QCOMPARE(m.columnCount(), 5);
         QCOMPARE(filledRows(m), filled);
+        QCOMPARE(arrayMismatch(m), QString());
         QCOMPARE(m.headerData(0, Qt::Horizontal, Qt::EditRole).toString(), QStringLiteral(".sor Data"));
         if (filled == 0)
             return;
@@ -103,6 +159,13 @@
                 QVERIFY(cell(m, row, 4) > cell(m, row - 1, 4));
             // Decimated rows never run past the requested last sample.
             QVERIFY(cell(m, filled - 1, 4) <= last);
+            // No drawn level lies outside those of the requested samples.
+            const auto levels = std::minmax_element(xy[1].begin() + first, xy[1].begin() + last + 1);
+            QVERIFY(m.bounds().first.y() >= *levels.first);
+            QVERIFY(m.bounds().second.y() <= *levels.second);
+            // The bucket edges are only certain when the samples divide evenly among the rows.
+            if ((last - first + 1) % rows == 0)
+                QCOMPARE(pairMismatch(m, xy[1], first, last), QString());
         }
     }
 
@@ -143,6 +206,82 @@
                            "<td>18</td></tr><tr><td>📁</td><td>trace.sor</td></tr></table>"));
     }
 
+    // One outlying sample in a flat trace of 9000: buckets of 18 samples, so pair n covers the 36
+    // samples from 36 n on and is drawn in rows 2 n and 2 n + 1.
+    void outlierIsDrawn_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("pair");
+        QTest::newRow("first sample") << 0 << 3.0 << 0;
+        QTest::newRow("end of a first bucket") << 17 << 3.0 << 0;
+        QTest::newRow("start of a second bucket") << 18 << -9.0 << 0;
+        QTest::newRow("end of a pair") << 35 << -9.0 << 0;
+        QTest::newRow("start of the next pair") << 36 << 3.0 << 1;
+        QTest::newRow("middle of the trace") << 4517 << 3.0 << 125;
+        QTest::newRow("start of the last pair") << 8964 << -9.0 << 249;
+        QTest::newRow("last sample, up") << 8999 << 3.0 << 249;
+        QTest::newRow("last sample, down") << 8999 << -9.0 << 249;
+    }
+
+    void outlierIsDrawn()
+    {
+        QFETCH(int, sample);
+        QFETCH(double, level);
+        QFETCH(int, pair);
+        const auto entity = entityOf(9000);
+        QVERIFY(entity);
+        std::vector<double> ys(9000, -5);
+        ys[size_t(sample)] = level;
+        entity->plotIndexRange(0, 8999, entity->parser.getXY()[0], ys);
+        const TraceModel& m = entity->model;
+        QCOMPARE(m.rowCount(), 500);
+        QCOMPARE(arrayMismatch(m), QString());
+        const std::vector<double>& drawn = m.yValues();
+        QCOMPARE(int(std::count(drawn.begin(), drawn.end(), level)), 1);
+        const double a = drawn[size_t(2 * pair)];
+        const double b = drawn[size_t(2 * pair + 1)];
+        QCOMPARE(std::min(a, b), std::min(level, -5.0));
+        QCOMPARE(std::max(a, b), std::max(level, -5.0));
+    }
+
+    void plottingAgainReplacesTheOldRange()
+    {
+        const auto entity = entityOf(9000);
+        QVERIFY(entity);
+        const auto& xy = entity->parser.getXY();
+        const TraceModel& m = entity->model;
+        entity->plotIndexRange(0, 8999, xy[0], xy[1]);
+        QCOMPARE(filledRows(m), 500);
+        const std::vector<double> wholeX = m.xValues();
+        const std::vector<double> wholeY = m.yValues();
+
+        // Zoomed in: one row per sample, and the bounds shrink with the range.
+        entity->plotIndexRange(100, 299, xy[0], xy[1]);
+        QCOMPARE(m.rowCount(), 200);
+        QCOMPARE(filledRows(m), 200);
+        QCOMPARE(arrayMismatch(m), QString());
+        for (int row = 0; row < 200; ++row) {
+            QCOMPARE(cell(m, row, 4), double(100 + row));
+            QCOMPARE(cell(m, row, 1), xy[1][size_t(100 + row)]);
+        }
+
+        // An empty range and one past the end keep neither rows nor bounds of the last plot.
+        entity->plotIndexRange(10, 9, xy[0], xy[1]);
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(arrayMismatch(m), QString());
+        entity->plotIndexRange(9100, 9299, xy[0], xy[1]);
+        QCOMPARE(m.rowCount(), 200);
+        QCOMPARE(filledRows(m), 0);
+        QCOMPARE(arrayMismatch(m), QString());
+
+        // Zoomed out again: the same points as at first.
+        entity->plotIndexRange(0, 8999, xy[0], xy[1]);
+        QVERIFY(m.xValues() == wholeX);
+        QVERIFY(m.yValues() == wholeY);
+        QCOMPARE(arrayMismatch(m), QString());
+    }
+
     void generatedColour_data()
     {
         QTest::addColumn<quint32>("seed");
